The line colour benchmark draws a walk whose segments are steep, so lines that run mostly sideways go untimed although their steps lie down columns instead of along rows. Add the same colours and widths on shallow segments, named with a "shallow-" prefix and available in the table and through --serve, with today's names and steep walk unchanged. `--slope steep|shallow` should restrict the table to one slope and reject other values. With both slopes, finish with the engine's steep and shallow times compared. When the earlier build cannot draw a case, report "not drawn" instead of "differs".

The benchmark builds one kind of path. In `randomWalk`, x advances by `kWidth / segments` and y moves by 0.5 to 2 pixels. With 100,000 segments the x step is 0.008, so away from the bounds a segment rises or falls at least 62 times as far as it goes sideways. With the 20,000 segments used for width 20 the x step is 0.04 and the factor is still at least 12.5. Only a move cut short by the clamp at 0 or 599 can give anything flatter.

That matters because the colour cases are about what happens across a line's step. `ColorBrush` distinguishes a step whose pixels lie along a row from one whose pixels lie down a column: `alikeAcrossStep` takes exactly that as its `alongRow` argument, and `getColorsAcross` does too. A steep line has its steps along rows, so the benchmark exercises one half of that distinction. A change that slows runs down a column would probably leave the present table untouched.

The two gradients show the gap best. On steep lines, gradient-down is the case whose colour is alike across a step and gradient-across is the one whose colour changes. On shallow lines they swap roles. The stripes pattern swaps as well: it varies along x and repeats down y, so a vertical step sees one stripe colour where a horizontal one can cross several.

The simplest faithful counterpart is the same walk with its axes exchanged. I give `randomWalk` a `Slope` and let it choose which axis advances evenly and which one wanders. The generator, its seed, the step distribution and the clamping stay shared, so the two slopes differ in direction and in the surface's dimensions, not in how they are made.

For a steep walk the arithmetic is what it is now. The first point is still (0, 300), the next has x = 0.008 for width 1, and the random numbers are drawn in the same order, so today's cases keep their segments. For a shallow walk of 100,000 segments the first point is (400, 0) and the second has y = 0.006 and an x between 0.5 and 2 pixels to the left or right of 400. Its wandering coordinate is kept within 0..799 instead of 0..599.

I considered drawing the steep walk with x and y swapped at the call to `s.line`, but that would leave the right quarter of the 800 pixel surface unused and send part of the walk below row 599, where it is clipped. Clipped lines would make the shallow times look better than they are. Choosing the extents inside `randomWalk` avoids that, and it also keeps both drawing functions reading one ready-made list of points.

`walkFor` has to change along with it. It stores walks by segment count alone, so a steep and a shallow case of the same width would share an entry and the second would silently draw the first one's path. The key becomes the pair of segment count and slope. Passing the whole `Case` instead of the width means that the engine and cairo both get the right walk from the same argument, so the comparison between them stays on equal segments.

The case names are also what the serving program answers to, so I leave every present name alone and only add names such as `shallow-solid-1`. The steep cases come first in `cases()`, in their present order, followed by the shallow ones. Putting each shallow case directly under its steep counterpart would make drift between the two smaller, but it would scatter the rows that people already know. The times are thread CPU seconds, which limits how much other work on the machine can weigh on that distance.

The default table becomes twice as long, and so does roughly the time it takes. I accept that, because a slope that has to be asked for is easily forgotten, and I add `--slope` for the moments when one direction is under study. A value other than `steep` or `shallow` prints a message to stderr and returns 1. Falling back to the full table on a misspelling would cost a long run that nobody wanted. The default argument of `cases` includes both slopes, so a serving program knows all the names whatever the asking side has selected.

With both slopes present, the useful number that the main table does not give directly is how the engine's cost changes with direction. A second table therefore sets the two medians and their quotient beside each other for each colour and width. For example, medians of 0.0200 steep and 0.0250 shallow would read 1.250. It is a ratio of medians, not a median of round ratios, because the two slopes are not timed in alternating rounds, and the comment on the function says so. It is printed only when both slopes were selected, since otherwise one column has nothing to show.

The quotient is a fair guide but not an exact per-pixel cost. Both walks have the same number of segments with the same step distribution, yet they meet their bounds at different places because 800 and 600 differ. I would read a value near 1 as the two directions costing about the same, and not argue over a few hundredths.

The picture column needs a correction because of the new names. At present anything but an "ok" from the earlier build, or unequal bytes, gives "differs". An earlier build made with an older benchmark does not know `shallow-solid-1` and answers "?", which would be reported as a changed picture although none was drawn. Separating the two gives "not drawn" for a missing answer and keeps "identical" and "differs" for pictures that exist on both sides. The same word covers a peer that has ended, where `ask` returns an empty string. The before columns of such a row are then probably zeros, which fits the word beside them.

The longest new name, `shallow-gradient-across-20`, has 26 characters, so the name column grows from 20 to 26 in the heading and in the rows. The other columns keep their widths and order. Anything that reads the table by fixed character positions would notice, while splitting on spaces still works.

What a check should pin down is mostly the separation of the two walks. The pictures of `gradient-down-5` and `shallow-gradient-down-5` should differ, and a steep picture should be byte-identical to the one the present program writes with the same engine. A run with `--slope shallow` should list 15 cases without the second table, and `--slope flat` should end with status 1. Asking a serving program for `solid-1` and then `shallow-solid-1` should give a number of seconds both times.

@@ -1,24 +1,32 @@
 // Anti-aliased lines 1, 5 and 20 pixels wide on an 800 x 600 surface in a
 // plain colour, a gradient running down the surface (alike across the steps
-// of a steep line), a gradient running across it (changing across them), a
+// of a steep line), a gradient running across it (changing across them; on
+// a shallow line the two gradients trade places), a
 // pattern of stripes and a dash, timed beside cairo stroking the same
 // segments in the same kinds of colour, and beside another build of this
 // program (the engine as it was) when one is named.
 //
 //   bench_line_colours [--rounds N] [--before PROGRAM] [--pictures FOLDER]
+//                      [--slope steep|shallow]
 //   bench_line_colours --serve
 //
 // Segments: a random walk with x = i * 800 / N and y moving up or down by
 // uniform(0.5, 2) each step, kept within 0..599 (steep segments spanning
-// the plot), each segment drawn on its own; N is 100,000 for width 1 and 5
-// and 20,000 for width 20. With --serve
+// the plot); for the cases named "shallow-..." the axes change places, with
+// y = i * 600 / N and x moving left or right by as much, kept within 0..799
+// (shallow segments, whose steps lie down columns instead of along rows).
+// Each segment is drawn on its own; N is 100,000 for width 1 and 5
+// and 20,000 for width 20. The table holds both slopes unless --slope names
+// one; with both, a second table sets the engine's times on them side by
+// side. With --serve
 // the program answers each line "NAME" on its standard input with the
 // thread CPU seconds of drawing that case, and "png NAME PATH" by writing
 // the case's picture to PATH and answering "ok", so that a build of the
 // engine as it was runs as a peer that stays warm. The sides take turns
 // for the rounds (5 by default); the table gives each side's median and
 // the min and median of the rounds' ratios. With a build before, the
-// pictures of both builds are compared byte for byte; with a folder, every
+// pictures of both builds are compared byte for byte ("not drawn" when that
+// build gives no picture of the case); with a folder, every
 // picture is written there as PNG.
 //
 // Comparing with an earlier build of the engine (COMMIT):
@@ -57,16 +65,25 @@
     double x, y;
 };
 
-std::vector<Point> randomWalk(int segments)
-{
+// Steep segments move mostly in y, shallow ones mostly in x.
+enum class Slope { Steep, Shallow };
+
+// Goes evenly along one axis (x for steep segments, y for shallow ones) from
+// end to end of the surface, and wanders on the other from its middle.
+std::vector<Point> randomWalk(int segments, Slope slope)
+{
+    const bool steep = slope == Slope::Steep;
+    const int length = steep ? kWidth : kHeight;
+    const int reach = steep ? kHeight : kWidth;
     std::mt19937 random(7);
     std::uniform_real_distribution<double> step(0.5, 2);
     std::bernoulli_distribution up(0.5);
     std::vector<Point> walk;
-    double y = kHeight / 2.0;
+    double wander = reach / 2.0;
     for (int i = 0; i <= segments; ++i) {
-        walk.push_back({static_cast<double>(i) * kWidth / segments, y});
-        y = std::fmin(std::fmax(y + (up(random) ? step(random) : -step(random)), 0), kHeight - 1);
+        const double even = static_cast<double>(i) * length / segments;
+        walk.push_back(steep ? Point{even, wander} : Point{wander, even});
+        wander = std::fmin(std::fmax(wander + (up(random) ? step(random) : -step(random)), 0), reach - 1);
     }
     return walk;
 }
@@ -77,9 +94,13 @@
     std::string name;
     Colour colour;
     int width;
+    Slope slope;
 };
 
-std::vector<Case> cases()
+// A shallow case has the name of its steep counterpart after this.
+constexpr char kShallowPrefix[] = "shallow-";
+
+std::vector<Case> cases(const std::vector<Slope>& slopes = {Slope::Steep, Slope::Shallow})
 {
     const std::pair<const char*, Colour> colours[] = {{"solid", Colour::Solid},
                                                      {"gradient-down", Colour::GradientDown},
@@ -87,18 +108,23 @@
                                                      {"pattern", Colour::Pattern},
                                                      {"dash", Colour::Dash}};
     std::vector<Case> all;
-    for (int width : {1, 5, 20})
-        for (const auto& [name, colour] : colours) all.push_back({std::string(name) + "-" + std::to_string(width), colour, width});
+    for (Slope slope : slopes) {
+        const std::string prefix = slope == Slope::Shallow ? kShallowPrefix : "";
+        for (int width : {1, 5, 20})
+            for (const auto& [name, colour] : colours)
+                all.push_back({prefix + name + "-" + std::to_string(width), colour, width, slope});
+    }
     return all;
 }
 
 int segmentsFor(int width) { return width >= 20 ? 20000 : 100000; }
 
-const std::vector<Point>& walkFor(int width)
-{
-    static std::map<int, std::vector<Point>> walks;
-    auto& w = walks[segmentsFor(width)];
-    if (w.empty()) w = randomWalk(segmentsFor(width));
+const std::vector<Point>& walkFor(const Case& c)
+{
+    static std::map<std::pair<int, Slope>, std::vector<Point>> walks;
+    const int segments = segmentsFor(c.width);
+    auto& w = walks[{segments, c.slope}];
+    if (w.empty()) w = randomWalk(segments, c.slope);
     return w;
 }
 
@@ -124,7 +150,7 @@
     pv::DrawAreaImpl s;
     s.setSize(kWidth, kHeight, 0x00FFFFFF);
     const uint32_t code = engineColour(s, c.colour);
-    const std::vector<Point>& walk = walkFor(c.width);
+    const std::vector<Point>& walk = walkFor(c);
     const double t = bench::threadCpuSecondsOf([&] {
         for (size_t i = 1; i < walk.size(); ++i) s.line(walk[i - 1].x, walk[i - 1].y, walk[i].x, walk[i].y, code, c.width);
     });
@@ -171,7 +197,7 @@
     if (source) cairo_set_source(cr, source);
     const double dashes[] = {5, 5};
     cairo_set_line_width(cr, c.width);
-    const std::vector<Point>& walk = walkFor(c.width);
+    const std::vector<Point>& walk = walkFor(c);
     const double t = bench::threadCpuSecondsOf([&] {
         // The engine's dash runs on from one segment into the next, which
         // starts where the last one ended; cairo's starts again at every
@@ -230,26 +256,50 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The engine's median seconds on steep segments and on as many shallow ones,
+// for each colour and width, and the ratio of the two medians (the slopes
+// are not timed in turns, so there are no ratios of rounds to give).
+void printSlopes(const std::vector<Case>& all, const std::map<std::string, double>& medians)
+{
+    std::printf("\n%-26s %10s %10s %14s\n", "engine by slope", "steep s", "shallow s", "shallow/steep");
+    for (const Case& c : all) {
+        if (c.slope != Slope::Steep) continue;
+        const double steep = medians.at(c.name);
+        const double shallow = medians.at(kShallowPrefix + c.name);
+        std::printf("%-26s %10.4f %10.4f %14.3f\n", c.name.c_str(), steep, shallow, steep > 0 ? shallow / steep : 0.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 5;
     std::string before, folder;
+    std::vector<Slope> slopes = {Slope::Steep, Slope::Shallow};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--serve") return serve();
         if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--before" && i + 1 < argc) before = argv[++i];
         else if (a == "--pictures" && i + 1 < argc) folder = argv[++i];
-    }
-    const std::vector<Case> all = cases();
+        else if (a == "--slope" && i + 1 < argc) {
+            const std::string slope = argv[++i];
+            if (slope != "steep" && slope != "shallow") {
+                std::fprintf(stderr, "--slope takes steep or shallow, not \"%s\"\n", slope.c_str());
+                return 1;
+            }
+            slopes = {slope == "steep" ? Slope::Steep : Slope::Shallow};
+        }
+    }
+    const std::vector<Case> all = cases(slopes);
+    std::map<std::string, double> engineMedians;
     std::unique_ptr<bench::PeerProcess> peer;
     if (!before.empty()) peer = std::make_unique<bench::PeerProcess>(std::vector<std::string>{before, "--serve"});
     bench::ScratchDir scratch;
     const std::string pictures = folder.empty() ? scratch.file("") : folder + "/";
 
-    std::printf("%-20s %10s %10s %10s %10s %10s %10s %10s  %s\n", "case", "engine s", "before s", "cairo s",
+    std::printf("%-26s %10s %10s %10s %10s %10s %10s %10s  %s\n", "case", "engine s", "before s", "cairo s",
                 "/before min", "med", "/cairo min", "med", "picture");
     for (const Case& c : all) {
         std::vector<double> ours, earlier, cairo;
@@ -265,16 +315,19 @@
         if (!folder.empty()) cairoCase(c, pictures + c.name + "-cairo.png");
         if (peer) {
             const std::string theirs = pictures + c.name + "-before.png";
-            picture = peer->ask("png " + c.name + " " + theirs) == "ok" && bytesOf(mine) == bytesOf(theirs)
-                          ? "identical"
-                          : "differs";
+            // A build with an older copy of this program may not know the case.
+            if (peer->ask("png " + c.name + " " + theirs) != "ok") picture = "not drawn";
+            else picture = bytesOf(mine) == bytesOf(theirs) ? "identical" : "differs";
         }
         const bench::Spread toBefore = bench::spreadOf(bench::ratios(ours, earlier));
         const bench::Spread toCairo = bench::spreadOf(bench::ratios(ours, cairo));
-        std::printf("%-20s %10.4f %10.4f %10.4f %10.3f %10.3f %10.3f %10.3f  %s\n", c.name.c_str(),
-                    bench::median(ours), bench::median(earlier), bench::median(cairo), toBefore.min, toBefore.median,
+        const double engineMedian = bench::median(ours);
+        engineMedians[c.name] = engineMedian;
+        std::printf("%-26s %10.4f %10.4f %10.4f %10.3f %10.3f %10.3f %10.3f  %s\n", c.name.c_str(),
+                    engineMedian, bench::median(earlier), bench::median(cairo), toBefore.min, toBefore.median,
                     toCairo.min, toCairo.median, picture.c_str());
         std::fflush(stdout);
     }
+    if (slopes.size() > 1) printSlopes(all, engineMedians);
     return 0;
 }
